Most symbol drawings fill one or more of their own strokes, and each one spells that out by hand: it names the outline first, copies it into the fills and then moves it into the strokes. The pen order is therefore split across several statements, and nothing says directly which strokes are filled. The category is also given explicitly in some drawings and left to the name in others. I want these drawings to list their strokes once, in pen order, and state which of them are filled, with "Symbols" as every drawing's explicit category. Points, stroke order and fills must stay exactly as they are.

The drawings in question all follow one pattern. A local `PenStroke` is built first, `fills` is initialised with a copy of it, `strokes` takes it through `std::move`, and both vectors go to the function that makes the item. What the drawing means is simply that a certain stroke is also a filled region, but that fact has to be worked out from three statements whose order matters.

The order matters because of the move. In `warning_sign`, `fills{triangle}` has to come before `std::move(triangle)`. If someone swapped the two declarations while tidying, the code would still compile, and the fill would probably come out as an empty polyline. Nothing in the types guards against that, and the same trap is repeated in every drawing written this way.

The move also buys less than it suggests. `strokes` is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector copies them out of the list whatever was moved in. `fills` pays for a copy into its list and another into the vector. The outline is therefore copied three times in all. This is no performance problem for a handful of drawings, but it means the ceremony is not earning its keep.

The second awkwardness is the category. Warning sign, Key and Sparkle call `library_item_in` with "Symbols", while Shield, Bell, Gift and Badge call `make_library_item`, which derives the category from the name. That function gives a few classic names a category of their own and gives "Symbols" to every other name. A reader of Gift has to know that table to be sure what it yields.

I want one file-local helper, `symbol_item`, that takes the name, the strokes in pen order and the positions of the strokes that are also filled. It copies those strokes into the fills in the order given, then calls `library_item_in` with "Symbols". The fills are complete before `strokes` is moved on, so the ordering trap exists in one place only, where it is easy to get right.

I considered simpler signatures. A rule that the first stroke is filled would cover Warning sign, Shield, Bell, Key and Sparkle, but Gift fills both its box and its lid. A count of leading strokes would cover Gift too, but it fails for Badge, where the medal circle is drawn first and the star, which is the filled one, comes second. Explicit positions handle all of these without changing the order in which the pen draws.

Another option is to mark each stroke with a flag. That would need a wrapper type around every stroke, including the plain two-point ones, and then a pass to separate the strokes again. For lists of two to five strokes, a short list of positions at the end reads better, and the comment above each drawing already names its strokes in order. The cost is that a position must be adjusted when a stroke is inserted before it, which I accept at this size.

Because a position can be mistyped, the helper reads it with `strokes.at(index)` instead of the unchecked subscript. A wrong number past the end then throws as soon as the drawing is built, rather than reading outside the vector. A wrong number inside the range still selects the wrong stroke, so tests remain useful there.

Badge shows the difference well. Today its `star` has eleven points, from {100, 30} round to {100, 30}; `fills` holds that star alone, and `strokes` holds the medal circle, the star and the two ribbon tails. Under the new form the star stands second in `strokes` and the call ends in `{1}`. The helper copies element 1, so `fills` again holds one polyline with the same eleven points, and the medal stays unfilled.

Gift is the case with two fills. At present `fills{box, lid}` gives the box, starting at {36, 88}, and then the lid, starting at {28, 64}. With `{0, 1}` the helper pushes element 0 and then element 1, which yields the same two polylines in the same order. The ribbon and the two bow loops keep positions 2, 3 and 4 and are not filled.

Shield and Bell need a little more care because their outlines come from `joined`. I move those calls into the stroke list with the same parts and arguments. The Shield outline remains three literal points, two curves of 25 points each and two closing points, 55 in all, and it still repeats {164, 104} and {100, 184} where the pieces meet. The comment about the outline standing still twice therefore remains true and stays where it is. Since the strokes are identical, the timing worked out from them should be too.

The category change deserves a check against the rest of the program. The catalogue gives every item of a category group its category, so users of the catalogue get "Symbols" for Shield, Bell, Gift and Badge either way. Only code that takes items straight from the group could see a difference, and only if one of those four names were among the classic ones, which I think is unlikely. Saying "Symbols" outright is what the group means in any case.

Not every drawing suits the helper. The comment on the diamond gem says its fill is a rhombus of its own, not one of its strokes, and it already passes "Symbols" to `library_item_in`. I leave it alone, and the helper's comment says that it fills copies of strokes, so nobody tries to force such a drawing into it. The helper needs `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly rather than rely on what the project headers bring in.

A test should pin the relation between fills and strokes for each converted drawing. Warning sign, Shield, Bell, Key and Sparkle should have exactly one fill, equal to stroke 0; Gift should have two, equal to strokes 0 and 1; Badge should have one, equal to stroke 1. It should also check the number of strokes, such as five for Key and four for Badge, and the category "Symbols" on each item. `Vec2` compares exactly, so whole polylines can be compared without a tolerance.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "library/drawing_groups_p.h"
@@ -6,86 +9,88 @@
 namespace tav {
 namespace {
 
+// An item of this group whose fills are copies of some of its strokes: `filled` gives their
+// positions in `strokes`, in the order they are filled.
+LibraryItem symbol_item(std::string_view name, std::vector<PenStroke> strokes,
+                        std::initializer_list<std::size_t> filled) {
+    std::vector<PenStroke> fills;
+    fills.reserve(filled.size());
+    for (const std::size_t index : filled) {
+        fills.push_back(strokes.at(index));
+    }
+    return library_item_in("Symbols", name, std::move(strokes), std::move(fills));
+}
+
 // Warning sign: triangle, bar, dot.
 LibraryItem warning_sign() {
-    PenStroke triangle{{100, 22}, {182, 168}, {18, 168}, {100, 22}};
-    std::vector<PenStroke> fills{triangle};
     std::vector<PenStroke> strokes{
-        std::move(triangle),
+        {{100, 22}, {182, 168}, {18, 168}, {100, 22}},
         {{100, 70}, {100, 122}},
         circle_points({100, 144}, 6),
     };
-    return library_item_in("Symbols", "Warning sign", std::move(strokes), std::move(fills));
+    return symbol_item("Warning sign", std::move(strokes), {0});
 }
 
 // Shield: outline (straight top sides, curved lower sides), check mark.
 LibraryItem shield() {
     // Each curve keeps its first point, so the outline stands still twice where pieces meet.
-    PenStroke outline = joined({
-        {{100, 20}, {168, 44}, {164, 104}},
-        quadratic_bezier({164, 104}, {150, 160}, {100, 184}),
-        quadratic_bezier({100, 184}, {50, 160}, {36, 104}),
-        {{32, 44}, {100, 20}},
-    });
-    std::vector<PenStroke> fills{outline};
-    std::vector<PenStroke> strokes{std::move(outline), {{70, 100}, {92, 124}, {134, 76}}};
-    return make_library_item("Shield", std::move(strokes), std::move(fills));
+    std::vector<PenStroke> strokes{
+        joined({
+            {{100, 20}, {168, 44}, {164, 104}},
+            quadratic_bezier({164, 104}, {150, 160}, {100, 184}),
+            quadratic_bezier({100, 184}, {50, 160}, {36, 104}),
+            {{32, 44}, {100, 20}},
+        }),
+        {{70, 100}, {92, 124}, {134, 76}},
+    };
+    return symbol_item("Shield", std::move(strokes), {0});
 }
 
 // Bell: body (flared sides, domed top, closed along the bottom), clapper, knob.
 LibraryItem bell() {
-    PenStroke body = joined({
-        {{40, 150}},
-        quadratic_bezier({40, 150}, {60, 130}, {60, 90}),
-        arc_points({100, 90}, 40, 50, 180, 180),
-        quadratic_bezier({140, 90}, {140, 130}, {160, 150}),
-        {{40, 150}},
-    });
-    std::vector<PenStroke> fills{body};
     std::vector<PenStroke> strokes{
-        std::move(body),
+        joined({
+            {{40, 150}},
+            quadratic_bezier({40, 150}, {60, 130}, {60, 90}),
+            arc_points({100, 90}, 40, 50, 180, 180),
+            quadratic_bezier({140, 90}, {140, 130}, {160, 150}),
+            {{40, 150}},
+        }),
         circle_points({100, 166}, 12),
         {{100, 40}, {100, 28}},
     };
-    return make_library_item("Bell", std::move(strokes), std::move(fills));
+    return symbol_item("Bell", std::move(strokes), {0});
 }
 
 // Key: bow, hole, shaft, two bits.
 LibraryItem key() {
-    PenStroke bow = circle_points({54, 100}, 32);
-    std::vector<PenStroke> fills{bow};
     std::vector<PenStroke> strokes{
-        std::move(bow),           circle_points({54, 100}, 12), {{86, 100}, {182, 100}},
-        {{150, 100}, {150, 124}}, {{170, 100}, {170, 118}},
+        circle_points({54, 100}, 32), circle_points({54, 100}, 12), {{86, 100}, {182, 100}},
+        {{150, 100}, {150, 124}},     {{170, 100}, {170, 118}},
     };
-    return library_item_in("Symbols", "Key", std::move(strokes), std::move(fills));
+    return symbol_item("Key", std::move(strokes), {0});
 }
 
 // Gift: box, lid, ribbon, left and right bow loops.
 LibraryItem gift() {
-    PenStroke box{{36, 88}, {164, 88}, {164, 176}, {36, 176}, {36, 88}};
-    PenStroke lid{{28, 64}, {172, 64}, {172, 90}, {28, 90}, {28, 64}};
-    std::vector<PenStroke> fills{box, lid};
     std::vector<PenStroke> strokes{
-        std::move(box),
-        std::move(lid),
+        {{36, 88}, {164, 88}, {164, 176}, {36, 176}, {36, 88}},
+        {{28, 64}, {172, 64}, {172, 90}, {28, 90}, {28, 64}},
         {{100, 64}, {100, 176}},
         quadratic_bezier({100, 64}, {60, 20}, {62, 60}),
         quadratic_bezier({100, 64}, {140, 20}, {138, 60}),
     };
-    return make_library_item("Gift", std::move(strokes), std::move(fills));
+    return symbol_item("Gift", std::move(strokes), {0, 1});
 }
 
 // Sparkle: a large four-pointed star and two small ones; only the large one is filled.
 LibraryItem sparkle() {
-    PenStroke large = star_points({100, 100}, 4, 70, 26);
-    std::vector<PenStroke> fills{large};
     std::vector<PenStroke> strokes{
-        std::move(large),
+        star_points({100, 100}, 4, 70, 26),
         star_points({160, 40}, 4, 18, 6),
         star_points({40, 160}, 4, 14, 5),
     };
-    return library_item_in("Symbols", "Sparkle", std::move(strokes), std::move(fills));
+    return symbol_item("Sparkle", std::move(strokes), {0});
 }
 
 // Diamond gem: outline, girdle, facets; the fill is a rhombus of its own.
@@ -101,16 +106,14 @@
 
 // Badge: medal, star, left and right ribbon tails; the star is filled, not the medal.
 LibraryItem badge() {
-    PenStroke star{{100, 30}, {122, 64}, {160, 70}, {130, 98}, {138, 138}, {100, 118},
-                   {62, 138}, {70, 98},  {40, 70},  {78, 64},  {100, 30}};
-    std::vector<PenStroke> fills{star};
     std::vector<PenStroke> strokes{
         circle_points({100, 88}, 70),
-        std::move(star),
+        {{100, 30}, {122, 64}, {160, 70}, {130, 98}, {138, 138}, {100, 118},
+         {62, 138}, {70, 98},  {40, 70},  {78, 64},  {100, 30}},
         {{64, 148}, {50, 192}, {76, 180}, {88, 196}, {96, 158}},
         {{136, 148}, {150, 192}, {124, 180}, {112, 196}, {104, 158}},
     };
-    return make_library_item("Badge", std::move(strokes), std::move(fills));
+    return symbol_item("Badge", std::move(strokes), {1});
 }
 
 }  // namespace
